When a window test fails, the fixture destroys the main window and leaves no picture of what the user would have seen, so the cause has to be guessed from the assertion text. A failed test should leave PNGs of its open main window and of the message boxes still recorded, in its own place under the renders folder. A later passing run of that test should clear them.

MainTest::TearDown resets window_ and then scoped_, whatever the outcome of the test. After a failure, the unit boxes, their red marks and the recorded message boxes are therefore gone, and only the assertion output remains. The tools for a better record already exist: RenderToPng grabs a widget, RenderMessage draws a recorded message as a box, and host_.messages holds the messages. Today a picture exists only where a test asks for one itself.

TearDown is the right place because gtest calls it after a fatal failure too, including one in SetUp, while a call at the end of a test body would be skipped by a failed ASSERT. The pictures have to be taken before window_.reset(). I take the window first, because drawing message boxes probably processes events, and those could still change what the window shows. The boxes get a plain local QWidget as owner rather than the main window. That way a start-up that fails before any window is open still leaves its message boxes as pictures.

Each test needs a folder of its own, so that stale pictures can be removed without touching those of another test. Flat file names with a common prefix would make this awkward, since a test named Save would also match SaveAs. RenderToPng currently creates only the renders folder itself. For the name "failed/MainTest.Save/window" the save would therefore fail, because the folder failed/MainTest.Save is missing. I let it create the parent folder of the file instead. For "main_window_tab_order" that parent is still the renders folder, so the path it returns is the same as now. The location of the renders folder is then needed in two functions, so it moves into a small local helper.

Take a test Save in the suite MainTest that fails with the window open and two messages recorded. Today it leaves no picture unless the test body made one. With the change it leaves window.png, message_1.png and message_2.png in renders/failed/MainTest.Save. If the same test passes on the next run, remove_all deletes that folder and HasFailure() is false, so nothing is drawn. On a first passing run the folder does not exist, and remove_all accepts that. The suite name is part of the folder name, so a passing test with the same name in another suite does not delete these pictures. Parameterised tests have slashes in their names, which simply become further folder levels.

RenderToPng calls adjustSize, so the window is pictured at its size hint and not at the size the test left it. That is acceptable here, because the window is destroyed right afterwards. A test should pin down that a name with a folder in it produces a file at the returned path, and that a plain name still lands directly in the renders folder. The failure branch is harder to cover from within the suite, so I would check it once by making a test fail on purpose.

@@ -53,10 +53,20 @@
   poll->start();
 }
 
+namespace {
+
+// The folder all pictures go into, beside the program folder.
+std::filesystem::path RendersFolder() {
+  return std::filesystem::path(KESTRIN_PROGRAM_DIR).parent_path() / "renders";
+}
+
+}  // namespace
+
 std::string RenderToPng(QWidget& widget, const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::path(KESTRIN_PROGRAM_DIR).parent_path() / "renders";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / (name + ".png")).string();
+  // The name may start with folders of its own ("folder/name"); missing ones are created.
+  const std::filesystem::path file = RendersFolder() / (name + ".png");
+  std::filesystem::create_directories(file.parent_path());
+  const std::string path = file.string();
   // adjustSize lays the widget out at its size hint before the grab. A failed save only fails the
   // check, and the path is still returned.
   widget.adjustSize();
@@ -115,6 +125,21 @@
 }
 
 void MainTest::TearDown() {
+  // A failed test leaves pictures in a folder of its own: the main window, when one is open, and
+  // the message boxes still recorded, numbered from 1 in the order they were shown. The pictures
+  // of an earlier run are removed first, so a test that passes leaves none here.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string pictures = std::string("failed/") + test->test_suite_name() + "." + test->name();
+  std::filesystem::remove_all(RendersFolder() / pictures);
+  if (HasFailure()) {
+    // The window comes first: drawing the boxes processes events, which could change it.
+    if (window_) RenderToPng(*window_, pictures + "/window");
+    // The boxes have an owner of their own, as a failed start-up has messages but no window.
+    QWidget owner;
+    for (std::size_t i = 0; i < host_.messages.size(); ++i) {
+      RenderMessage(host_.messages[i], owner, pictures + "/message_" + std::to_string(i + 1));
+    }
+  }
   // The window is destroyed while the recording host is still installed.
   window_.reset();
   scoped_.reset();
